The soft proof tests render only a mid grey page, and grey has three equal channels. A proof that mixed up red and green, or that used the output profile's tone curves and ignored its primaries, would still pass. We need coverage with real colours: the bitmap should hold the output profile's value for each channel, and the screen should show the page's own colours, including when the proof is drawn smaller than its bitmap. Also cover coloured pages without a usable profile, and a plain bitmap set after a soft proof. The existing grey checks stay.

The fixture's `render` makes a proof image of a mid grey 128 page and answers two pixels, the middle of the bitmap and the middle of the image in the draw list. Both go to `expectGrey`, which compares all three channels with a single number. That pins the tone curve well: with linear curves over sRGB's primaries, 128 becomes 55 in the bitmap and 128 again on the screen. It says nothing about which channel is which.

The gap is easy to show with values. Suppose the output profile has its red and green primaries exchanged. A grey page gives 55, 55, 55 in the bitmap and 128, 128, 128 on the screen, exactly as it does for the profile that `writeLinearSRGBProfile` writes today. A program that read the curves and ignored the primaries would therefore pass, and so would one that swapped two bytes of every pixel. A soft proof exists to show colours, so this is the part I want covered.

A page of one colour would help, but a few swatches side by side cost the same single render. I use four columns, each ten points wide, on the same 40 by 20 page. The colours are 255, 128, 0, then 0, 255, 128, then 128, 0, 255, and finally the familiar grey. Across the first three swatches every channel is full once, mid once and empty once, so any exchange of two channels changes at least one expected number by far more than the tolerance.

I restrict the channel values to 0, 128 and 255 on purpose. The header comment already derives 55.0 for 128 by hand, and both ends of the scale are fixed under a linear curve as they are under sRGB's. The expected tables then need no further arithmetic. It also keeps the tolerance of 1 honest: a dark value such as 1 in the linear bitmap is about 13 in sRGB, so arbitrary dark colours would make the way back to the screen sensitive to rounding.

For the profile with sRGB's primaries the expected bitmap follows channel by channel. The swatch 255, 128, 0 becomes 255, 55, 0, and the screen gets 255, 128, 0 back. With the primaries exchanged, the profile's first channel drives the light that sRGB calls green. The same swatch must then be 55, 255, 0 in the bitmap, while the screen image is still 255, 128, 0. Those two results together show that the matrix is used in both directions.

To write the second profile I do not want a copy of the Little CMS calls. The primaries are the only thing that differs, so the function that writes the file takes them as a parameter, and two small functions name the two profiles. `writeLinearSRGBProfile` keeps its name and signature, so the tests that call it need no change. The primaries get names too, because the exchange is then visible in the order of three constants rather than buried in chromaticities.

The fixture needs to be opened up as well. `render` fixes the page, the draw rectangle and the sampled pixel, and I need to vary all three. I split it into `make`, which renders a given page with a given profile, and `drawn`, which answers the whole picture recorded in the draw list for a rectangle of a given size. `render` stays as the grey shorthand on top of them, with the same order as before: the bitmap's pixel is read before anything is drawn. The check that exactly one primitive is recorded moves into `drawn` and so guards the new cases too.

I considered adding a page parameter to `render` and leaving its pair of pixels. That would force one render per swatch, or a list of sample points passed in by each test, and it would still not allow a second draw of the same proof image. Answering a `platform::Bitmap` is simpler, since it already offers `rgbAt` and its own width and height.

`expectSwatches` samples the centre of each column in proportion to the picture's width. On the 40 pixel bitmap that means columns 5, 15, 25 and 35, and on a 20 pixel picture columns 2, 7, 12 and 17. Both sets lie away from the borders between swatches, so averaging at a border cannot leak into a sample. It first asserts that the picture is not empty, because `drawn` answers an empty bitmap when nothing was recorded, and reading a pixel from that would only obscure the failure. The message names the swatch and the channel.

The reduced draw deserves its own case. `drawInRect` averages the bitmap down when the rectangle is smaller on the screen than the bitmap's pixels, and the result is meant to come from the sRGB copy. If it came from the bitmap in the output profile instead, the preview would show wrong colours only at low zoom. With the exchanged profile the first swatch would then read 55, 255, 0 instead of 255, 128, 0. I draw into 20 by 10, check that the picture really is narrower than 40, then check the swatches. After that I check that the bitmap still holds the profile's values and that a full-size draw is right again.

There is also state that can outlive a soft proof. `setImageData` drops the bitmap's profile along with the converted copies, so a bitmap handed in afterwards is plain RGB. The case draws a soft proof first, so that a converted copy exists, then sets a bitmap filled with 55 and draws again. The screen must show 55. If the old profile were still attached it would show 128, and if the old copy were kept it would show the swatches.

The generic RGB paths need colours for the same reason as the converted one. Without a profile, and for each file in the list of unusable ones, the swatch page must come out with its own colours in both the bitmap and the draw list. In the loop over those files I put the swatch render before the grey one. Both then fall between the recording of the file's bytes and the comparison afterwards, so the read-only check covers both.

No existing expectation changes. The grey values, their tolerance and the profile checks stay as they stand, and the new cases come beside them. The cost is one more small page in the fixture and a few more renders of 40 by 20 pixels, half of them in the loop over unusable profiles.

One assumption is worth naming: the program's sRGB profile probably has the same primaries and white point as the constants written here, since both stand for the published sRGB values. Any small difference would first show as light leaking into the empty channels. The zeros in the swatches are therefore the strictest part of the new expectations, and a tolerance of 1 is enough for the rounding of fixed-point matrix entries.

@@ -2,7 +2,9 @@
 // into the draw list holds them converted back to sRGB for the screen. The
 // profiles are written here with Little CMS. Expected values by hand: with
 // sRGB primaries and gamma 1.0, mid grey 128 becomes the linear light of
-// sRGB 128, ((128/255 + 0.055) / 1.055)^2.4 x 255 = 55.0.
+// sRGB 128, ((128/255 + 0.055) / 1.055)^2.4 x 255 = 55.0; 0 and 255 stay as
+// they are. With the red and green primaries exchanged the bitmap's red and
+// green change places as well, and the screen still sees the page's colours.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -25,10 +27,13 @@
 using platform::ui::makeRect;
 using Rgb = std::array<std::uint8_t, 3>;
 
-// sRGB's primaries and white point over linear tone curves.
-void writeLinearSRGBProfile(const fs::path& path) {
+constexpr cmsCIExyY kSRGBRed{0.64, 0.33, 1.0};
+constexpr cmsCIExyY kSRGBGreen{0.30, 0.60, 1.0};
+constexpr cmsCIExyY kSRGBBlue{0.15, 0.06, 1.0};
+
+// These primaries and sRGB's white point over linear tone curves.
+void writeLinearProfile(const fs::path& path, const cmsCIExyYTRIPLE& primaries) {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   cmsToneCurve* curves[3] = {linear, linear, linear};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
@@ -38,6 +43,38 @@
   cmsFreeToneCurve(linear);
 }
 
+void writeLinearSRGBProfile(const fs::path& path) {
+  writeLinearProfile(path, {kSRGBRed, kSRGBGreen, kSRGBBlue});
+}
+
+// Its red channel drives sRGB's green primary and its green channel the red.
+void writeExchangedProfile(const fs::path& path) {
+  writeLinearProfile(path, {kSRGBGreen, kSRGBRed, kSRGBBlue});
+}
+
+// The colours of the swatch page, left to right in columns of equal width.
+// Over the first three each channel is full, mid and empty once, so channels
+// that change places show, as they never do on grey.
+using Swatches = std::array<Rgb, 4>;
+constexpr Swatches kPageSwatches = {Rgb{255, 128, 0}, Rgb{0, 255, 128}, Rgb{128, 0, 255},
+                                    Rgb{128, 128, 128}};
+// The same in the values of the two profiles above.
+constexpr Swatches kLinearSwatches = {Rgb{255, 55, 0}, Rgb{0, 255, 55}, Rgb{55, 0, 255},
+                                      Rgb{55, 55, 55}};
+constexpr Swatches kExchangedSwatches = {Rgb{55, 255, 0}, Rgb{255, 0, 55}, Rgb{0, 55, 255},
+                                         Rgb{55, 55, 55}};
+
+std::vector<std::uint8_t> swatchPage() {
+  suitetest::PdfBuilder pdf;
+  pdf.page({0, 0, 40, 20});
+  double left = 0;
+  for (const Rgb& colour : kPageSwatches) {
+    pdf.rgbRect({left, 0, left + 10, 20}, {colour[0], colour[1], colour[2]});
+    left += 10;
+  }
+  return pdf.build();
+}
+
 std::vector<std::uint8_t> profileBytes(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
@@ -54,27 +91,52 @@
 
 class SoftProof : public ::testing::Test {
  protected:
-  // A page of mid grey 128, rendered whole at one pixel a point with the
-  // output profile; answers the bitmap's and the draw list's middle pixel.
-  std::pair<Rgb, Rgb> render(const std::optional<std::string>& profile) {
+  // A new proof image of the page, rendered whole at one pixel a point with
+  // the output profile.
+  void make(const PdfRepresentation& page, const std::optional<std::string>& profile) {
     image_ = std::make_unique<ZEPPVProofImage>();
     image_->setOutputProfile(profile);
-    image_->makeProofImageWithPDF(grey_.get(), 0, makeRect(0, 0, 40, 20), platform::ui::Size{40, 20});
-    const Rgb bitmap = platform::Bitmap(image_->imageData()).rgbAt(20, 10);
+    image_->makeProofImageWithPDF(page.get(), 0, makeRect(0, 0, 40, 20), platform::ui::Size{40, 20});
+  }
+
+  // The picture put into the draw list for a rectangle of this size (empty
+  // when there is none).
+  platform::Bitmap drawn(double width, double height) {
     platform::ui::DrawListRecorder context;
-    image_->drawInRect(context, makeRect(0, 0, 40, 20));
+    image_->drawInRect(context, makeRect(0, 0, width, height));
     const auto list = context.takeDrawList();
     EXPECT_EQ(1u, list.size());
-    if (list.empty()) return {bitmap, {}};
-    const auto& drawn = std::get<platform::ui::DrawImage>(list[0].primitive);
-    return {bitmap, platform::Bitmap(drawn.pixels).rgbAt(20, 10)};
+    if (list.empty()) return {};
+    return platform::Bitmap(std::get<platform::ui::DrawImage>(list[0].primitive).pixels);
+  }
+
+  // Makes the page of mid grey 128 and draws it at its own size; answers the
+  // bitmap's and the draw list's middle pixel.
+  std::pair<Rgb, Rgb> render(const std::optional<std::string>& profile) {
+    make(grey_, profile);
+    const Rgb bitmap = platform::Bitmap(image_->imageData()).rgbAt(20, 10);
+    const platform::Bitmap screen = drawn(40, 20);
+    return {bitmap, screen.empty() ? Rgb{} : screen.rgbAt(20, 10)};
   }
 
   static void expectGrey(int expected, const Rgb& pixel, const char* what) {
     for (std::uint8_t channel : pixel) EXPECT_NEAR(expected, channel, 1) << what;
   }
 
+  // The middle of each swatch's column, whatever the picture's size.
+  static void expectSwatches(const Swatches& expected, const platform::Bitmap& picture,
+                             const char* what) {
+    ASSERT_FALSE(picture.empty()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int x = static_cast<int>(2 * i + 1) * picture.width() / 8;
+      const Rgb pixel = picture.rgbAt(x, picture.height() / 2);
+      for (std::size_t c = 0; c < pixel.size(); ++c)
+        EXPECT_NEAR(expected[i][c], pixel[c], 1) << what << ", swatch " << i << ", channel " << c;
+    }
+  }
+
   suitetest::TempRoot root_{"kelvo-soft-proof"};
+  PdfRepresentation swatches_ = test::openRep(swatchPage());
   PdfRepresentation grey_ = test::openRep(
       suitetest::PdfBuilder().page({0, 0, 40, 20}).rgbRect({0, 0, 40, 20}, {128, 128, 128}).build());
   std::unique_ptr<ZEPPVProofImage> image_;
@@ -91,7 +153,54 @@
   expectGrey(55, platform::Bitmap(image_->imageData()).rgbAt(20, 10), "bitmap after drawing");
 }
 
+TEST_F(SoftProof, EachChannelOfAColourKeepsItsPlace) {
+  const fs::path profile = root_.path() / "linear.icc";
+  writeLinearSRGBProfile(profile);
+  make(swatches_, profile.string());
+  ASSERT_TRUE(image_->bitmapProfile());
+  expectSwatches(kLinearSwatches, platform::Bitmap(image_->imageData()), "bitmap");
+  expectSwatches(kPageSwatches, drawn(40, 20), "screen");
+}
+
+TEST_F(SoftProof, TheOutputProfilesPrimariesCountAndNotOnlyItsCurves) {
+  const fs::path profile = root_.path() / "exchanged.icc";
+  writeExchangedProfile(profile);
+  make(swatches_, profile.string());
+  ASSERT_TRUE(image_->bitmapProfile());
+  expectSwatches(kExchangedSwatches, platform::Bitmap(image_->imageData()), "bitmap");
+  expectSwatches(kPageSwatches, drawn(40, 20), "screen");
+}
+
+TEST_F(SoftProof, AProofDrawnSmallerThanItsBitmapIsInSRGBToo) {
+  const fs::path profile = root_.path() / "exchanged.icc";
+  writeExchangedProfile(profile);
+  make(swatches_, profile.string());
+  ASSERT_TRUE(image_->bitmapProfile());
+  const platform::Bitmap half = drawn(20, 10);
+  EXPECT_LT(half.width(), 40);
+  expectSwatches(kPageSwatches, half, "screen at half size");
+  // Neither the bitmap nor a later draw at full size is touched by it.
+  expectSwatches(kExchangedSwatches, platform::Bitmap(image_->imageData()), "bitmap");
+  expectSwatches(kPageSwatches, drawn(40, 20), "screen at full size");
+}
+
+TEST_F(SoftProof, ABitmapSetAfterASoftProofIsDrawnAsItIs) {
+  const fs::path profile = root_.path() / "linear.icc";
+  writeLinearSRGBProfile(profile);
+  make(swatches_, profile.string());
+  ASSERT_TRUE(image_->bitmapProfile());
+  expectSwatches(kPageSwatches, drawn(40, 20), "soft proof");
+  image_->setImageData(platform::Bitmap(40, 20, platform::PixelFormat::RGBX8, 55).pixels());
+  EXPECT_FALSE(image_->bitmapProfile());
+  const platform::Bitmap screen = drawn(40, 20);
+  ASSERT_FALSE(screen.empty());
+  expectGrey(55, screen.rgbAt(20, 10), "screen");
+}
+
 TEST_F(SoftProof, WithoutAProfileTheBitmapIsGenericRGBAndDrawnAsItIs) {
+  make(swatches_, std::nullopt);
+  expectSwatches(kPageSwatches, platform::Bitmap(image_->imageData()), "bitmap");
+  expectSwatches(kPageSwatches, drawn(40, 20), "screen");
   const auto [bitmap, screen] = render(std::nullopt);
   EXPECT_FALSE(image_->bitmapProfile());
   expectGrey(128, bitmap, "bitmap");
@@ -137,6 +246,9 @@
       before = platform::readFile(path, std::size_t{32} << 20).value();
       written = fs::last_write_time(path);
     }
+    make(swatches_, path.string());
+    expectSwatches(kPageSwatches, platform::Bitmap(image_->imageData()), "bitmap");
+    expectSwatches(kPageSwatches, drawn(40, 20), "screen");
     const auto [bitmap, screen] = render(path.string());
     EXPECT_FALSE(image_->bitmapProfile());
     expectGrey(128, bitmap, "bitmap");
